A quoted project path on the command line opens only when the text starts with the opening quote and ends with the closing one. With a trailing blank or further text after the closing quote, blanks before the opening quote, or no closing quote, the program looks for a wrong file name. These forms should give the path the user quoted, and paths that open today should still open.

opencommandlineprojectfunc copies commandline into path and, when the first character is a quote, passes the whole text to attribute.removeQuote. That function drops the first and last character without looking at either. The caller has therefore checked the opening quote, but nothing checks that the last character is the closing quote. When it is not, a stray quote stays in the path or a letter of the file name is lost. If a blank precedes the opening quote, the test on path[0] fails and both quotes stay in the path.

Take the text "/work/plate.cad" with its quotes and one blank after the closing quote. Today the opening quote and the blank go, which leaves /work/plate.cad followed by a quote, and that probably names no file. With the opening quote only, today's result is /work/plate.ca. Under the new lines both texts give /work/plate.cad, and so does the quoted path with blanks in front.

I leave removeQuote as it is, because its declaration promises the text without its first and last character, and other code or tests may rely on that. The fault is that the caller hands it a text that does not end where the quoted part ends. A small local function, commandLinePath, finds the two quotes and gives removeQuote exactly the part from one to the other. Trimming blanks from the end of commandline would be shorter, but it would not help with a missing closing quote or with other text behind it. It could also damage an unquoted file name that really ends in a blank.

I take the last quote as the closing one, not the next one after the opening quote. A file name may contain a quote on some systems, and such a name inside quotes opens today, so stopping at the first inner quote would break it. The price is that two quoted paths in a row are still read as one name, exactly as now. If the last quote is also the opening one, there is no closing quote and the path runs to the end of the text. A lone quote still gives an empty path, so the function returns early as before. A quote followed by a single letter now yields that letter, where removeQuote returns an empty text for anything of two characters or fewer. A text that does not begin with a quote after any blanks is returned unchanged, including its own blanks.

A test should set commandline to each of these forms for one valid project file and check that projectpath ends up as the bare path. It should also pin down the plain quoted form, an unquoted path containing spaces, a quoted name with a quote inside it, and the empty pair of quotes, which must still open nothing. A direct check of removeQuote guards its present contract.

@@ -15,6 +15,24 @@
 #include "geometry/convcl.h"
 #include "project/projectfile.h"
 
+namespace {
+
+// The path in the text of the command line. A quoted path may have blanks
+// before its opening quote and other text after its closing quote. The last
+// quote is the closing one, as a file name may hold quotes of its own; when
+// there is none but the opening quote, the path runs to the end of the text.
+// A text that is not quoted is the path as it stands, blanks included.
+std::string commandLinePath(const std::string& text) {
+  TRACE("commandLinePath");
+  const size_t open = text.find_first_not_of(" \t");
+  if (open == std::string::npos || text[open] != '"') return text;
+  const size_t close = text.rfind('"');
+  if (close == open) return text.substr(open + 1);
+  return attribute.removeQuote(text.substr(open, close - open + 1));
+}
+
+}  // namespace
+
 std::string QuorvikAttributeClass::removeQuote(const std::string& s) {
   TRACE("QuorvikAttributeClass::removeQuote");
   return s.size() <= 2 ? std::string() : s.substr(1, s.size() - 2);
@@ -23,8 +41,7 @@
 void TForm_Quorvik::opencommandlineprojectfunc() {
   TRACE("TForm_Quorvik::opencommandlineprojectfunc");
   drawobject.NotInDrawingMode();
-  std::string path = commandline;
-  if (!path.empty() && path[0] == '"') path = attribute.removeQuote(path);
+  const std::string path = commandLinePath(commandline);
   if (path.empty()) return;
 
   // A damaged file, one too large, or one whose work area, thickness or
